PrintReport does two jobs in one body: it works out what the report contains, and it writes that in either of two formats. Row selection, details, statistics and JSON punctuation are interleaved, and the ping summary is computed on every report, even when --stats was not given. Please separate the content of the report from its two written forms, so that either form can be changed without touching the other or the row filters, and compute the statistics only when they are asked for. Output on stdout and stderr must stay byte for byte what it is today.

PrintReport receives the options, the inputs, the engine and the front end, and it uses them for everything at once. It asks ShownServersInOrder for the rows, fills a ReportDetails, applies the --only-buddies and --min-humans filters, builds a QueryStats, and only then looks at options.json to choose a form. The text form ends in an early return in the middle of the function, and everything after that return is the JSON form, although nothing in the structure says so.

The cause of the awkwardness is that the content of the report has no name of its own. It exists only as three local variables, rows, details and stats, so any code that writes it has to live in the same body. Someone who wants to change the JSON document has to read past the filters and the text branch to be sure that nothing else is affected. The comment above the function shows the same strain, because it describes two output formats in one sentence.

There is also a small piece of wasted work. The QueryStats is built unconditionally, so SummarisePings goes over the table even when options.stats is false, and in that case neither branch reads the result. The cost is probably small beside a network sweep, but the line misleads: it suggests that every report needs the statistics.

I give the content a type, QueryReport, with the rows, the ReportDetails and an optional QueryStats. MakeReport fills it from the options, and two functions write it: PrintTextReport and PrintJsonReport. Neither writer takes QueryOptions. They see only the table and the finished report, so a filter or an option cannot slip into one form and be forgotten in the other.

The alternative that the present code suggests is to keep PrintReport and move just its two branches into helpers. That would be shorter, but each helper would need the options again to test options.stats, along with the rows, the details and the statistics as separate arguments. With the optional member, the presence of the statistics is itself the answer to whether they were asked for, and a writer cannot print a summary that nobody computed.

The type of that member needs some care. QueryStats holds its counters as a const reference to RefreshStats, so it cannot be assigned, and std::optional offers no assignment from such a value. I therefore use emplace with a braced QueryStats, which only needs the type to be constructible from a temporary. Returning the QueryReport from MakeReport is fine for the same reason: construction is enough, and no assignment of the whole struct takes place.

The other consequence is lifetime. The report points at the rules in the front end, at the buddy list in the inputs and at the counters in the engine. In RunQuery the report is a local inside the block that prints it, while the inputs and the front end belong to the enclosing function and the engine belongs to its caller, so everything it points at outlives it. Since the struct could be misused if someone later stored it, I state the restriction in the comment on the type.

The order of work in MakeReport has to stay as it is. The rows are sorted first and filtered afterwards, so the surviving rows keep their order, and the buddy filter runs before the one for humans. The existing comment about inputs.buddies being set also stays true, because the dereference is still guarded by options.onlyBuddies alone. Each filter reads report.rows and returns a new vector, which then replaces report.rows, so using the same member on both sides is safe.

Take a plain text query with minHumans set to 2 and onlyBuddies, json and stats all false. The present lines sort the rows, drop the servers with fewer than 2 humans, compute a ping summary, print the table and return without using the summary. The new lines produce the same rows, leave report.stats empty, never call SummarisePings and print the same table with the same default PingThresholds. Nothing goes to stderr from the report in either case.

Now take json and stats both true. The present lines write {"servers": followed by a space, then the array, then a comma, a newline and "stats": with a space, then the statistics object, and finally a closing brace and a newline. The new lines write exactly that sequence, because I keep the conditional prefix and suffix and only replace the test of options.stats with a test of report.stats. With stats false, both give the array and a newline. I considered splitting the wrapped and the bare document into two separate paths, but that would repeat the PrintServerJson call for no gain.

The writers take their streams as parameters, as PrintServerTable, PrintServerJson and the two statistics printers already do. RunQuery passes std::cout, and for the text form std::cerr as well, so the choice of streams sits in one place next to the choice of form. The table is still written before the statistics, which keeps the relative order of the two streams. The condition on result.swept is untouched, so a run that swept nothing still prints no report. The file needs the optional and ostream headers for the new declarations, and its opening comment should name the new steps.

Since the output is meant to be identical, tests should compare complete output. The useful cases are the four combinations of json and stats over a fixed table, checking that the text statistics arrive on stderr only and that the JSON with statistics is a single object ending in a brace and a newline. One more case should use a non-default sort order together with both filters, to pin down that the remaining rows keep their sorted order. The skipped ping summary has no visible effect, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one query from start to finish. It loads the inputs and prepares the engine with a front
  * end. It then either runs a watch loop, or runs a single refresh, updates the cache and prints
- * the report. ExitStatusFor maps the refresh result to an exit code, checking its cases in
+ * the report. MakeReport gathers what the report shows, and PrintTextReport or PrintJsonReport
+ * writes it. ExitStatusFor maps the refresh result to an exit code, checking its cases in
  * priority order.
  */
 #include "cli/query_run.h"
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,42 +46,62 @@
     return MasterFailed(result) ? kExitMasterFailed : kExitCompleted;
 }
 
-// The table on stdout and the statistics on stderr, or both in one JSON
-// document: the array of servers alone, or with --stats an object that holds
-// it as "servers" beside "stats".
-void PrintReport(const QueryOptions& options, const QueryInputs& inputs, const RefreshState& engine,
-                 const QueryFrontEnd& frontEnd) {
-    std::vector<std::int32_t> rows = ShownServersInOrder(
+// What a report shows, whichever form it is written in. It points into the
+// inputs, the engine and the front end it is made from: they must outlive it.
+struct QueryReport {
+    // The indices of the servers shown, in order.
+    std::vector<std::int32_t> rows;
+    ReportDetails details;
+    // Set only with --stats.
+    std::optional<QueryStats> stats;
+};
+
+// The report that the options ask for, once the refresh is over.
+QueryReport MakeReport(const QueryOptions& options, const QueryInputs& inputs,
+                       const RefreshState& engine, const QueryFrontEnd& frontEnd) {
+    QueryReport report;
+    report.rows = ShownServersInOrder(
         engine.table, engine.settings.showFull, engine.settings.showEmpty, options.sortOrder);
-    ReportDetails details;
-    details.players = options.listPlayers;
-    details.rules = options.rules ? &frontEnd.rules : nullptr;
-    details.buddies = inputs.buddies ? &*inputs.buddies : nullptr;
+    report.details.players = options.listPlayers;
+    report.details.rules = options.rules ? &frontEnd.rules : nullptr;
+    report.details.buddies = inputs.buddies ? &*inputs.buddies : nullptr;
     // Filters run after sorting, so the surviving rows keep their order; ParseQueryOptions refuses
     // --only-buddies without buddies, so inputs.buddies is set here.
     if (options.onlyBuddies) {
-        rows = ServersWithBuddies(engine.table, rows, *inputs.buddies);
+        report.rows = ServersWithBuddies(engine.table, report.rows, *inputs.buddies);
     }
     if (options.minHumans > 0) {
-        rows = ServersWithHumans(engine.table, rows, options.minHumans);
+        report.rows = ServersWithHumans(engine.table, report.rows, options.minHumans);
     }
-    const QueryStats stats{engine.stats, engine.timing.sweepPasses, SummarisePings(engine.table)};
-    if (!options.json) {
-        PrintServerTable(std::cout, engine.table, rows, PingThresholds{}, details);
-        if (options.stats) {
-            PrintStatsText(std::cerr, stats);
-        }
-        return;
+    if (options.stats) {
+        // QueryStats holds a reference, so it can be constructed in place but not assigned.
+        report.stats.emplace(
+            QueryStats{engine.stats, engine.timing.sweepPasses, SummarisePings(engine.table)});
     }
-    // With --stats the array is wrapped in an object whose closing brace follows the stats.
-    std::cout << (options.stats ? "{\"servers\": " : "");
-    PrintServerJson(std::cout, engine.table, rows, details);
-    if (options.stats) {
-        std::cout << ",\n\"stats\": ";
-        PrintStatsJson(std::cout, stats);
-        std::cout << "}";
+    return report;
+}
+
+// The table on `out` and the statistics, when the report has them, on `err`.
+void PrintTextReport(std::ostream& out, std::ostream& err, const ServerTable& table,
+                     const QueryReport& report) {
+    PrintServerTable(out, table, report.rows, PingThresholds{}, report.details);
+    if (report.stats) {
+        PrintStatsText(err, *report.stats);
     }
-    std::cout << "\n";
+}
+
+// One JSON document on `out`: the array of servers alone, or with statistics
+// an object that holds it as "servers" beside "stats".
+void PrintJsonReport(std::ostream& out, const ServerTable& table, const QueryReport& report) {
+    // With statistics the array is wrapped in an object whose closing brace follows them.
+    out << (report.stats ? "{\"servers\": " : "");
+    PrintServerJson(out, table, report.rows, report.details);
+    if (report.stats) {
+        out << ",\n\"stats\": ";
+        PrintStatsJson(out, *report.stats);
+        out << "}";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -105,7 +128,12 @@
         UpdateCache(options.cacheFile, inputs->cache, result, engine, std::time(nullptr));
     }
     if (result.swept != SweptList::kNone) {
-        PrintReport(options, *inputs, engine, *frontEnd);
+        const QueryReport report = MakeReport(options, *inputs, engine, *frontEnd);
+        if (options.json) {
+            PrintJsonReport(std::cout, engine.table, report);
+        } else {
+            PrintTextReport(std::cout, std::cerr, engine.table, report);
+        }
     }
     return ExitStatusFor(result);
 }
